The stroke recorder tests do not notice when part of a point gets lost. The sample strokes leave twist, altitude and azimuth at 0, and the comparison of two point lists ignores those three values, so a recorder that dropped them would still pass. When two lists do differ, the failure says only that they differ, not where.

The tests should cover each value that a stroke point carries, prove that a wrong pen value is caught, and name the first point and value that differ. The recorder's own behaviour stays as it is.

The recorder promises to copy a finished stroke's emitted points, and a `TStrokePoint` carries seven values: `x`, `y`, `pressure`, `twist`, `altitude`, `azimuth` and `time`. The tests check that promise through `SamePoints`, which compares only `x`, `y`, `pressure` and `time`. The other three pen values can be wrong without any check failing.

The sample data hides the same gap a second time. `MakeStroke` assigns `pressure` a constant 0.5 and does not set `twist`, `altitude` or `azimuth`, which therefore keep their default of 0. If I only widened the comparison, a recorder that lost `twist` would hold 0 where the sample also holds 0, and the lists would still look equal. The data and the comparison have to change together.

Take the first point of stroke 1 as an example. Today it has `pressure` 0.5 and 0 for the other three pen values. A faulty recorder that builds each entry from position, pressure and time yields exactly the same point, and `SamePoints` returns true. With the new data the first point has `pressure` 0.5, `twist` 0.25, `altitude` -0.75 and `azimuth` 0.125. The same faulty recorder then holds 0 for `twist`, and the comparison fails with "point 0: twist is 0, expected 0.25".

I want the four pen values to differ from one another as well as from 0, because swapping two neighbouring fields is as easy a mistake as forgetting one. Adding `i / 1000.0` to each base value also makes them differ from point to point. With `count` at 100 or below, the step reaches at most 0.099, so `pressure` stays under 0.6, `twist` under 0.35, `azimuth` under 0.225 and `altitude` under -0.65. The four ranges do not overlap, and all of them lie inside the limits that `TStrokePoint` documents. The samples therefore remain plausible pen input.

The comparison can stay exact, even though the values are doubles. The recorder is meant to copy points and not to compute with them, so a recorded value should have the same bits as the one handed in. A tolerance would only make room for a fault. The steps of a thousandth are not exactly representable in binary, but that does no harm, since both sides come from the same computed value.

For the failure text I let `SamePoints` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks of that form need no rewording. The alternative is to put `EXPECT_EQ` calls inside the helper, but then one misplaced stroke would print separate failures for `x`, `y` and `time` of every point. It would also make it impossible to assert that two lists differ, which I need for the new test.

Inside the helper, the six `double` fields go into a small table of names and member pointers. A long condition joined with `||` cannot say which part was true, and six separate `if` statements would repeat the same message. The `time` field is a `std::uint32_t` and does not fit the table, so it gets its own check after the inner loop. The size check has to remain first, because the loop indexes `b` by the size of `a`. It now reports both sizes.

The message distinguishes the recorded value from the expected one, so the order of the arguments starts to matter: `a` is what the recorder holds and `b` is what went in. A call with the arguments reversed would still pass or fail correctly, but its text would mislead. I state the order in the comment above the helper.

A new test, `KeepsEveryFieldOfAPoint`, gives the requirement a name of its own. It records `MakeStroke(1, 100, 500, 4)`, where `id` 1 and a start time of 100 ensure that no field of any point is 0. It expects one history entry equal to the input. After that it takes a copy of the stroke, sets one pen value of the last point to 0 and expects `SamePoints` to reject the result, once for each of the four pen values. This second half guards the comparison itself, so that nobody can later shorten the table for those values without a failure. Using the last point also shows that the loop does not stop after the first one.

None of this asks anything new of the recorder. Its header describes the points as copied and says nothing of clamping or rounding, so a plain copy satisfies the new checks. The pen values play no part in measuring the pause either, which depends on `time` and `gapThreshold`. The way `MakeStroke` computes `time` is untouched, so checks that turn on pauses should give the same results. The comments that describe the sample points and the scope of the tests need to mention the pen values too.

@@ -1,5 +1,6 @@
 // The stroke recorder: appending, restarting after a pause (unsigned, so also
-// when time goes backwards), threshold 0, empty lists, and the cap.
+// when time goes backwards), threshold 0, empty lists, the cap, and that the
+// points are kept with all their fields.
 #include "brush/CStrokeAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // count points from time start to time end; distinct positions so that a
-// copy in the wrong order or from the wrong stroke shows.
+// copy in the wrong order or from the wrong stroke shows, and distinct pen
+// values so that a lost or swapped field shows.
 std::vector<TStrokePoint> MakeStroke(int id, std::uint32_t start, std::uint32_t end, int count) {
   std::vector<TStrokePoint> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -21,7 +23,13 @@
     // holds 100, 101 and so on, stroke 2 starts at 200.
     p.x = id * 100 + i;
     p.y = -id;
-    p.pressure = 0.5;
+    // No pen value is 0, the default, and with count at 100 or below the four ranges do not
+    // overlap and stay within the limits of TStrokePoint.
+    const double step = i / 1000.0;
+    p.pressure = 0.5 + step;
+    p.twist = 0.25 + step;
+    p.altitude = -0.75 + step;
+    p.azimuth = 0.125 + step;
     // A count of 1 takes start directly, since the step would otherwise divide by zero. With count
     // 0 the loop body never runs.
     p.time = count == 1 ? start : start + (end - start) / static_cast<std::uint32_t>(count - 1) * i;
@@ -33,21 +41,63 @@
   return points;
 }
 
-bool SamePoints(const std::vector<TStrokePoint>& a, const std::vector<TStrokePoint>& b) {
+// a is what the recorder holds, b what it was given. The comparison is exact,
+// since points are only copied; a failure names the first difference.
+::testing::AssertionResult SamePoints(const std::vector<TStrokePoint>& a, const std::vector<TStrokePoint>& b) {
+  struct TField {
+    const char* name;
+    double TStrokePoint::*member;
+  };
+  static constexpr TField kFields[] = {
+      {"x", &TStrokePoint::x},
+      {"y", &TStrokePoint::y},
+      {"pressure", &TStrokePoint::pressure},
+      {"twist", &TStrokePoint::twist},
+      {"altitude", &TStrokePoint::altitude},
+      {"azimuth", &TStrokePoint::azimuth},
+  };
   // Must come first: the loop indexes b by a's size.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points, expected " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].pressure != b[i].pressure || a[i].time != b[i].time) {
-      return false;
+    for (const TField& field : kFields) {
+      const double actual = a[i].*field.member;
+      const double expected = b[i].*field.member;
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "point " << i << ": " << field.name << " is " << actual << ", expected " << expected;
+      }
+    }
+    if (a[i].time != b[i].time) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": time is " << a[i].time << ", expected " << b[i].time;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CStrokeAnalyzer, StartsEmptyWithOneSecond) {
   const CStrokeAnalyzer recorder;
   EXPECT_TRUE(recorder.history.empty());
   EXPECT_EQ(recorder.gapThreshold, 1000u);
+}
+
+TEST(CStrokeAnalyzer, KeepsEveryFieldOfAPoint) {
+  // Id 1 and a start above 0 leave no field at 0, so a dropped field cannot pass as a kept one.
+  const std::vector<TStrokePoint> stroke = MakeStroke(1, 100, 500, 4);
+  CStrokeAnalyzer recorder;
+  recorder.AddStroke(stroke);
+  ASSERT_EQ(recorder.history.size(), 1u);
+  EXPECT_TRUE(SamePoints(recorder.history[0], stroke));
+
+  // The check above is worth something only if each pen value alone makes the comparison fail.
+  for (double TStrokePoint::*field : {&TStrokePoint::pressure, &TStrokePoint::twist, &TStrokePoint::altitude,
+                                      &TStrokePoint::azimuth}) {
+    std::vector<TStrokePoint> changed = stroke;
+    changed.back().*field = 0.0;
+    EXPECT_FALSE(SamePoints(changed, stroke));
+  }
 }
 
 TEST(CStrokeAnalyzer, AppendsOrRestartsByThePause) {
